Copying plan rows keeps them in the order they were selected, so a later paste raises its replace questions in that order, and a row listed twice counts twice towards the limit. Copied rows should follow plan order, with each selected row taken once.

CopyPlanRows collects the usable indices from selected into valid with a single loop. That loop filters out indices outside rows and does nothing else, so valid repeats whatever order and repetition selected has. The size checks then work on valid, and the buffer is presumably filled by walking it. PastePlanRows inserts the buffered rows in buffer order, so the order of selection decides the order of the replace questions. When two copied rows share a channel, it also decides which of them comes first.

The right place to settle this is the copy, because there the indices still say where each row stands in the plan. The buffer holds only cell texts, so a paste could not restore that order reliably. I mark the selected rows in a picked vector with one entry per plan row, then walk the plan from the top and collect the marked indices into valid. That gives plan order and removes repeats in one step. Calling std::sort and std::unique on valid would give the same result, but it takes two operations and another include. Because valid remains a vector of int, the checks after it need no change.

Take a plan of five rows and a selection of 3, 0, 3. Today valid becomes 3, 0, 3, so three entries are counted. With the marks it becomes 0, 3. The limit shifts in the same way: 112 different rows plus one repeated index make 113 entries today, which is above kCapacity and therefore too many. Counted once each, they are 112 and pass the check. A selection that is already ascending and free of repeats gives the same valid as before.

The range check stays in front of the marking, so a negative or too large index never reaches picked, and a selection of such indices alone still returns CopyResult::Nothing. A test should pin the buffer's order for a selection such as 3, 0, 3, and the full-capacity case with one repeated index. The comment at the top should mention plan order too, since anyone reading about the paste relies on it.

@@ -1,6 +1,6 @@
 /*
  * Copies the texts of selected plan rows into a buffer and merges them into a plan's row list,
- * settling channel clashes through a callback. CopyPlanRows fills the buffer; PastePlanRows reads
+ * settling channel clashes through a callback. CopyPlanRows fills the buffer in plan order; PastePlanRows reads
  * it without emptying it, so one copy can be pasted repeatedly. The two flags live in the buffer
  * because resolve sets them for one row and obeys them for later ones. PastePlanRows does not
  * check capacity, so callers ask PasteFits first.
@@ -25,10 +25,16 @@
 {
     // Indices outside rows are dropped before counting, so they neither fill the buffer nor make a
     // selection too large.
-    std::vector<int> valid;
+    std::vector<bool> picked(rows.size(), false);
     for (int i : selected)
         if (i >= 0 && i < int(rows.size()))
-            valid.push_back(i);
+            picked[std::size_t(i)] = true;
+    // Gathered from the top of the plan, so the order of selecting does not matter and an index
+    // given twice counts once.
+    std::vector<int> valid;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (picked[std::size_t(r)])
+            valid.push_back(r);
     if (valid.empty())
         return CopyResult::Nothing;
     if (int(valid.size()) > TChannalBuffer::kCapacity)
